Some checks in the save and exit GUI tests can pass although what they check never happened. In the unusable data folder test, both runs write the same log.txt, and a log without the exit's save error still satisfies the order check. That test also ignores the exit status, and it skips the plain file case when a folder cannot be made unwritable. In the second run test, a data folder that cannot be listed counts as holding no saves. Each of these checks should fail when its evidence is missing, and the plain file case should always run.

The unusable folder test loops over two data paths, file and locked, and starts both programs with folder.path as the current folder. Both runs therefore read their evidence from the same folder.path + "/log.txt". Whether the program starts that log anew or appends to it still has to be checked, but the test should not depend on the answer. If the log is appended to, log.find returns the first run's line during the second pass, and the locked case proves nothing about itself.

The order check at the end of the loop has a second hole. It compares said with the direct result of log.find("Error while saving the reader."), and find returns std::string::npos when the text is absent. Since npos is the largest size_t, a missing save error looks like a very late one. Suppose the start message is at offset 120 and the exit logs no save error: the present check evaluates 120 < npos and passes. With the position kept in failed and compared with npos first, the same log fails and is printed. A log with said at 120 and failed at 900 passes both before and after.

The same loop collects status from gui.quit and never looks at it. A run whose data folder cannot be written to has to end with a failure status, because its last save cannot work. The contract of reader_save is to return false and log that error when a save fails, and reader_folder_claim says that an unusable folder leaves the saves to try as usual. So I expect a normal exit with a nonzero code for both paths. WIFEXITED has to be part of the condition, because a crash is not the failure that the test means.

The skip stands before the loop, so it covers more than it should. test_unwritable_folder is built for locked alone, yet when unwritable.made is false the file case is skipped too, although it needs no special mark on any folder. I move the condition into the loop and tie it to data == locked. Because file comes first in the list, its checks have already run when GTEST_SKIP returns from the test. A failure recorded in that first pass still makes the whole test fail, so the later skip cannot hide it.

For the log I give each pass its own current folder under folder.path, named after the case. Deleting log.txt between the passes would also separate them, but separate folders keep tree.txt apart as well and leave both logs in place until the test ends. The data paths handed to -path are built from folder.path, which is absolute, so changing the current folder does not change which data folder the program sees. The new folders are made beside locked and not inside it, so the unwritable mark does not get in the way.

count_saves has the same kind of hole. When opendir fails, the body is passed over and n is returned as 0. The second run test expects exactly 0 while the first run is still open, so a data folder that is missing or unreadable at that moment satisfies a check meant to show that no save file was written. For a path that does not exist, the present result is 0 and the check passes. Returning -1 makes the same check fail and shows a value that cannot be a count.

I considered calling ADD_FAILURE inside count_saves, but a distinct value keeps it a plain function and lets the two EXPECT_EQ lines report the problem where it matters. The return type becomes s32, so the expected values lose their unsigned suffix, which avoids comparing signed with unsigned. The message beside the zero check also has to mention the unlistable folder, since a written save is no longer the only way for it to fail.

The zero check should still hold for the program as it stands, because claiming the folder at start creates it when it is missing, and the first run has already answered by then. The cases to pin down are therefore the failure status and the logged save error in both unusable folders, and a count that comes from a folder that was really listed. No existing expectation is loosened: the start message, its order before the save error and both save counts are still required.

@@ -103,31 +103,41 @@
   std::ofstream(locked + "/" SAVE_FOLDER_LOCK_NAME) << "";
   std::ofstream(locked + "/.quillmere.write-test") << "";
   test_unwritable_folder unwritable(locked);
-  if (!unwritable.made) GTEST_SKIP() << "no folder can be made unwritable here";
   for (const std::string &data : {file, locked}) {
     SCOPED_TRACE(data);
+    // Only the locked folder needs the mark; the file's case has run by then.
+    if (data == locked && !unwritable.made) GTEST_SKIP() << "no folder can be made unwritable here";
+    // Each run has a current folder of its own, so that its log holds no line of the other run.
+    const std::string run = folder.path + (data == locked ? "/run_locked" : "/run_file");
+    ASSERT_EQ(mkdir(run.c_str(), 0700), 0);
     gui_program gui;
-    ASSERT_TRUE(gui.start({QM_QUILLMERE_BINARY, "-path", data.c_str()}, folder.path)) << "the window never answered";
+    ASSERT_TRUE(gui.start({QM_QUILLMERE_BINARY, "-path", data.c_str()}, run)) << "the window never answered";
     ui_dump d;
     ASSERT_TRUE(gui.dump_until(
         [](const ui_dump &d) { return ui_dump_find(d, "log", 0, "right panel") || ui_dump_find(d, "", 5, "right panel"); },
         &d));
     EXPECT_TRUE(ui_dump_find(d, "log", 0, "right panel")) << "the start page is the log page";
     int status = 0;
-    ASSERT_TRUE(gui.quit(&status));
-    std::string log = test_file_text(folder.path + "/log.txt");
-    size_t said = log.find("The data folder cannot be used: this run's work will not be saved.\n ");
+    ASSERT_TRUE(gui.quit(&status)) << "still running long after the quit signal";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "the exit's save cannot have worked";
+    const std::string log = test_file_text(run + "/log.txt");
+    const size_t said = log.find("The data folder cannot be used: this run's work will not be saved.\n ");
+    const size_t failed = log.find("Error while saving the reader.");
     EXPECT_NE(said, std::string::npos) << log;
-    EXPECT_LT(said, log.find("Error while saving the reader.")) << "said at start, before the exit's save";
+    // Checked by itself: a missing line's npos would pass for a late one below.
+    EXPECT_NE(failed, std::string::npos) << log;
+    EXPECT_LT(said, failed) << "said at start, before the exit's save";
   }
 }
 
-u32 count_saves(const std::string &folder) {
-  u32 n = 0;
-  if (DIR *d = opendir(folder.c_str())) {
-    while (dirent *e = readdir(d)) n += reader_save_file_number((const u8 *)e->d_name, strlen(e->d_name)) != 0;
-    closedir(d);
-  }
+// How many save files the folder holds; -1 when it cannot be opened, so that a missing folder
+// does not pass for one without saves.
+s32 count_saves(const std::string &folder) {
+  DIR *d = opendir(folder.c_str());
+  if (!d) return -1;
+  s32 n = 0;
+  while (dirent *e = readdir(d)) n += reader_save_file_number((const u8 *)e->d_name, strlen(e->d_name)) != 0;
+  closedir(d);
   return n;
 }
 
@@ -153,11 +163,11 @@
   ASSERT_TRUE(run.stop(SIGTERM, &status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "the second run saved nothing";
   EXPECT_NE(test_file_text(second + "/log.txt").find(said), std::string::npos);
-  EXPECT_EQ(count_saves(data), 0u) << "the second run wrote a save file";
+  EXPECT_EQ(count_saves(data), 0) << "the second run wrote a save file, or the folder cannot be listed (-1)";
 
   ASSERT_TRUE(first.quit(&status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(count_saves(data), 1u);
+  EXPECT_EQ(count_saves(data), 1);
 }
 
 }  // namespace
